The worst-case bitmap benchmarks report too little to compare their rows. Only the game's own decoder reports a throughput, and that counts input bytes, which says little about a small compressed file that expands to many pixels. Neither decoder's row tells whether the bitmap was decoded or refused, and the load-and-render row takes its label from what is expected, not from what happened. Every row should report input throughput, be labelled with the resulting size or as refused according to the actual outcome, and report pixel throughput when the bitmap was accepted.

I start from what a reader of the benchmark output can conclude today. decodeOurs times decodeBitmapFile and calls SetBytesProcessed with the iterations multiplied by the file size, so its row has a bytes-per-second figure but no label. decodeQt times QImage::loadFromData on the same bytes and reports only the time. loadAndRender sets a label but no throughput. The three rows for one bitmap therefore have no figure in common apart from the time.

The missing outcome is the more serious gap. Refusing a file can be far cheaper than decoding it, so a very short time can mean either a fast decoder or no decoding at all. decodeQt passes the success flag to DoNotOptimize and then forgets it, and decodeOurs does the same with the whole Result. Nothing in either row says which of the two things was timed.

loadAndRender looks better, but its label is computed from bitmap.width and bitmap.height, the expectation stored in WorstCase, where a width of 0 means that the pixel budget refuses the bitmap. The loop handles a failed load by keeping the error and continuing, yet that branch has no influence on the label. If a bitmap listed as 2048 by 1024 were refused by the loader, for instance because its file could not be read, the row would still say 2048x1024 beside the time of a refusal.

Bytes alone are also a weak measure for these files. The worst cases sit at the pixel budget, which BitmapLimits sets at 2048 * 1024 pixels, and a run-length encoded file can reach that budget with few bytes. Take a 1000-byte file that expands to 2048 by 1024 pixels, timed over 50 iterations. The present decodeOurs reports 50000 processed bytes and nothing else. With the pixels counted as items as well, the same run reports 50000 bytes and 104857600 items, and carries the label 2048x1024. The second figure is the one that reflects the work of filling the output.

I want the three functions to report in the same way, so I put the reporting in one helper, reportOutcome, which takes the state, the bitmap and a std::optional<QSize>. An empty optional means refused. The helper always sets the bytes processed, and then either labels the row "refused" or sets the items processed and the size label. Writing the same calls three times would work too, but the rows are only useful when they agree on what a byte, an item and a label mean. SetItemsProcessed is enough for the pixel rate, and a custom counter would only add a name to explain.

I considered a plain width and height pair with 0 meaning refused, since WorstCase already uses that convention. It breaks down in loadAndRender. QtPicture offers paint and rendering but no size, so after a successful load the size still has to come from the bitmap table. If a bitmap expected to be refused did load, a zero width would turn that success into "refused" again. With the optional, such a row reads 0x0 with an item rate of zero, which is odd enough to be noticed and does not claim a refusal.

The two decoders can give their real sizes. DecodedBitmap has width and height, so decodeOurs records them when the Result is ok. A failed loadFromData leaves a null QImage, so decodeQt records image.size() only when the image is not null. This matters most for the bitmap that lies far past the game's budget: whether Qt's reader accepts it is Qt's own decision, and the label should come from what Qt does.

Recording the size has to happen inside the timed loop, because the decoded objects live only for one iteration. The alternative is an extra untimed decode after the loop, which would repeat a costly operation and describe a call other than the timed ones. A branch and an assignment of two integers are negligible next to work that is reported in milliseconds, so I accept them in the loop.

The bytes in memory are the same on every iteration, so both decoders can leave the optional alone when a pass fails. loadAndRender reads a file each time, and a read can fail late in a run. There I reset the optional in the refusal branch, so that the label describes the last iteration instead of an earlier success. A refusal still does not stop the run, because its cost is a legitimate thing to measure.

The pixel product needs some care with types. The iteration count is converted to std::int64_t first, and multiplying from left to right keeps the whole product in 64 bits. QSize returns int, and 50 iterations at the budget are already above one hundred million pixels, so a longer run in 32-bit arithmetic could overflow. The new code needs the headers for QSize, std::optional and the fixed-width integers, and I include them directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. Every row should show a byte rate and a label. A refused bitmap should show "refused" and no item rate, and an accepted one should show the same size in the game's decoder row and in the load-and-render row. Anyone who processes the output by script should know that the decoder rows gain a label, that the Qt and load-and-render rows gain a byte rate, and that all accepted rows gain an item rate.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The nubario developers
 // The costliest valid bitmaps (tests/picture/worst_case_bitmaps.h): the
 // game's decoder, beside Qt's own BMP reader on the same bytes, and a whole
-// load and render at balloon size through the game's loader.
+// load and render at balloon size through the game's loader. Every row tells
+// what came of the bitmap, its size or "refused", beside the input bytes per
+// second and, unless it was refused, the pixels (items) per second.
 #include "offscreen_run.h"
 #include "picture/bitmap_decoder.h"
 #include "platform/qt/picture/picture_render.h"
@@ -11,9 +13,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,15 +30,39 @@
 // and the game's loader with one rendering from a file. main() writes the files first, then
 // registers the cases in a callback that runOffscreenBenchmarks() calls before running them. The
 // temporary directory belongs to main(), so the files last until the run is over.
+
+// Reports the same figures for all three ways, so that their rows can be compared. `size` is what
+// the timed code made of the bitmap, none when it refused it.
+void reportOutcome(benchmark::State &state, const testing::WorstCase &bitmap,
+                   const std::optional<QSize> &size)
+{
+    const auto iterations = std::int64_t(state.iterations());
+    // Bytes are input: 50 iterations over a 1000-byte file make 50000 bytes.
+    state.SetBytesProcessed(iterations * std::int64_t(bitmap.bytes.size()));
+    if (!size) {
+        // No pixels came out, so there is no pixel rate to give.
+        state.SetLabel("refused");
+        return;
+    }
+    // Items are the bitmap's pixels: a small compressed file can hold a great many. The product
+    // is 64 bits wide from its first factor on.
+    state.SetItemsProcessed(iterations * size->width() * size->height());
+    // Reads like 640x480.
+    state.SetLabel(std::to_string(size->width()) + "x" + std::to_string(size->height()));
+}
+
+// The game's decoder alone, on bytes in memory.
 void decodeOurs(benchmark::State &state, const testing::WorstCase &bitmap)
 {
+    std::optional<QSize> size;
     for (auto _ : state) {
         auto decoded = picture::bmp::decodeBitmapFile(bitmap.bytes);
         benchmark::DoNotOptimize(decoded);
+        if (decoded) {
+            size = QSize(decoded->width, decoded->height);
+        }
     }
-    // Counts input bytes, not decoded pixels: 50 iterations over a 1000-byte file make 50000
-    // bytes.
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bitmap.bytes.size()));
+    reportOutcome(state, bitmap, size);
 }
 
 // Bare Qt: what its reader makes of the same file.
@@ -42,28 +71,38 @@
     // Copied once before the loop, so the copy is not timed.
     const QByteArray bytes(reinterpret_cast<const char *>(bitmap.bytes.data()),
                            qsizetype(bitmap.bytes.size()));
+    std::optional<QSize> size;
     for (auto _ : state) {
         QImage image;
         // The kept result is the success flag, so a file Qt refuses is timed like the rest.
         benchmark::DoNotOptimize(image.loadFromData(bytes, "BMP"));
+        // Qt has limits of its own, so its outcome may differ from the game's.
+        if (!image.isNull()) {
+            size = image.size();
+        }
     }
+    reportOutcome(state, bitmap, size);
 }
 
 // As the game meets a new file: read, decode, render once at 49 x 33.
 void loadAndRender(benchmark::State &state, const testing::WorstCase &bitmap, const QString &path)
 {
+    std::optional<QSize> size;
     for (auto _ : state) {
         const platform::PictureLoad load = platform::loadPictureFile(path);
         // A refusal is a legitimate outcome here: its cost is measured and the run goes on.
         if (!load) {
             benchmark::DoNotOptimize(load.error());
+            // The file is read afresh each time, so an earlier success may not stand.
+            size.reset();
             continue;
         }
         benchmark::DoNotOptimize(load.value()->rendering(QSize(49, 33), 1.0));
+        // A loaded picture does not tell its size, so the expected one stands in. It is 0x0 for a
+        // bitmap that should have been refused, which shows the surprise in the label.
+        size = QSize(bitmap.width, bitmap.height);
     }
-    // A width of 0 marks a bitmap expected to be refused; otherwise the label reads like 640x480.
-    state.SetLabel(bitmap.width ? std::to_string(bitmap.width) + "x" + std::to_string(bitmap.height)
-                                : "refused");
+    reportOutcome(state, bitmap, size);
 }
 
 } // namespace
